Turning or flipping a block relies on the lorry, bug and yam-yam elements being numbered up, down, left, right. Today only a comment says so, and a reordering would silently turn elements into wrong ones. It should stop the build with a message naming the kind.

turnedElement takes each kind's first element, EL_LORRY_UP, EL_BUG_UP or EL_YAMYAM_UP, and treats the distance from it as a Heading. That is only right while the four elements of a kind lie in the order of the Heading enum: Up, Down, Left, Right. The comment above Heading states the assumption, but nothing enforces it. The element indices are declared in level/elements.h, so someone can reorder them there without ever reading this comment.

Suppose EL_BUG_LEFT and EL_BUG_RIGHT changed places. EL_BUG_UP is 38, so a bug heading left would become 41, at offset 3, and the present code would read that offset as Right. A clockwise turn would then start from the wrong heading, although the comment in turnedElement promises EL_BUG_UP for a left-heading bug. The code would compile and report nothing. With the check, the left element has to equal 38 + 2; 41 does not, so compilation stops with the message about the bug elements. With today's values 38, 39, 40 and 41 the condition holds and turnedElement behaves as before.

I prefer static_assert to a runtime check because every value involved is a constant. A runtime failure would reach the person editing a level, who can do nothing about it, while a compile error reaches the person who changed the order. Each kind gets its own assertion, so the message says which elements to look at. The assertions belong in turnedElement, next to the loop that depends on them, and the comparison itself goes into a small constexpr function beside Heading. A mapping table with an entry per element would remove the dependence on order, but it is much more code for an order that is correct today.

The check also has to cover a change to Heading itself. The kind's first element is the one heading up, so Up must be 0, and the condition includes that. No runtime test can pin down a failed build, so the existing expectations on turnedElement should simply keep passing. Swapping two elements locally is enough to confirm that the right message appears.

@@ -11,8 +11,13 @@
 namespace {
 
 // Heading values are offsets from each kind's first element, so turnedElement relies on each
-// kind's four elements lying in this order.
+// kind's four elements lying in this order; it checks that at compile time with inHeadingOrder.
 enum Heading { Up, Down, Left, Right };  // the order of the elements of each kind
+
+// Whether a kind's elements lie at the offsets Heading gives them, with up as the first.
+constexpr bool inHeadingOrder(int up, int down, int left, int right) {
+  return Up == 0 && down == up + Down && left == up + Left && right == up + Right;
+}
 
 Heading turned(Heading heading, BlockTransform transform) {
   switch (transform) {
@@ -38,6 +43,14 @@
 }
 
 int turnedElement(int element, BlockTransform transform) {
+  // Elements in another order would silently turn into the wrong ones, so that stops the build.
+  static_assert(inHeadingOrder(EL_LORRY_UP, EL_LORRY_DOWN, EL_LORRY_LEFT, EL_LORRY_RIGHT),
+                "the lorry elements must lie in the order of Heading: up, down, left, right");
+  static_assert(inHeadingOrder(EL_BUG_UP, EL_BUG_DOWN, EL_BUG_LEFT, EL_BUG_RIGHT),
+                "the bug elements must lie in the order of Heading: up, down, left, right");
+  static_assert(inHeadingOrder(EL_YAMYAM_UP, EL_YAMYAM_DOWN, EL_YAMYAM_LEFT, EL_YAMYAM_RIGHT),
+                "the yam-yam elements must lie in the order of Heading: up, down, left, right");
+
   // For a bug heading left (EL_BUG_UP + 2) turned clockwise, turned gives Up, so the result is
   // EL_BUG_UP.
   for (const int first : {EL_LORRY_UP, EL_BUG_UP, EL_YAMYAM_UP})
